The ammunition display is cheap because it writes its texts once at start and then one text per refresh, with no work in the frames between. The tests do not hold it to that. A display that polled the record every frame would still pass, and so would a faster refresh that left old digits behind when the count gets shorter. The missing-texts test also cannot notice a refresh that rewrites the wrong text. Please have the tests pin the idle frames, consecutive refreshes across changing digit counts, and that missing-texts case, without weakening any existing check.

The cost that matters here is how often LeaveBullets writes text while a mission runs. Its design is already the cheap one: it fills the three fields at start, and SetBulletCount refreshes one slot. A refresh probably happens once per shot, so under sustained fire it is the hot path of this component, while an idle frame should cost nothing at all. A test file cannot make that path faster. It can, however, stop the path from quietly becoming slower and keep a later optimisation honest.

The present checks leave room for both mistakes. The slot test reads the texts directly after SetBulletCount and runs no frame between the refresh and the comparison. If somebody gave the display an update that copied the record into all three texts, that comparison would still see the right strings, because no update has had a chance to run. The extra work in every frame would then go in unnoticed.

The most direct guard is to ask the registered type which per-frame hooks it has. ComponentType carries a hooks mask, worked out at registration from the hooks that the class overrides, and the scene visits a component per frame only for those. Expecting 0 for LeaveBullets says exactly that neither update, fixedUpdate nor onGUI runs for it. This is deterministic, whereas a timing comparison would depend on the machine and would have to tolerate noise. The mask comes from engine/TypeRegistry.h, so I include that header openly instead of relying on Object.h to bring it in.

The mask alone is a statement about structure, so I want a check on behaviour beside it. A display could also be kept busy by a timed sequence, which is not a per-frame hook. The new test starts with a record of 1, 2 and 3, lets the start fill the texts, changes the record to 10, 20 and 30, and runs five frames without any refresh. The texts must still read 1, 2 and 3. A polling display would show 10, 20 and 30 there and fail.

The slot test gets the same treatment after its refresh. For slot 1 the expected texts are "10", "2" and "3", while the record already holds 20 and 30 for the other two counters. Today the comparison is made once, immediately. With idle frames and a second comparison, a refresh that triggered a delayed rewrite of everything would produce "10", "20" and "30" and be caught. The immediate comparison stays where it is, because it pins that the refresh takes effect without waiting for a frame. Slots 0 and 4 gain from this too, since their texts must remain "1", "2" and "3" through those frames.

The other half is the refresh itself. The obvious ways to speed it up are to skip a write when the value has not changed or to write digits into the existing string. Both are easy to get slightly wrong. In-place writing is dangerous when the number loses a digit: going from 1000 to 999 could leave "9990" if the old length survives. The slot cases refresh each field once and always from a one-digit to a two-digit value, so they can never expose that.

I therefore add a test that refreshes the bullets text several times in a row with no frame between the calls. The record goes through 1000, 999, 100, 99, 10, 9 and 0, which covers each loss of a digit in that range. Then 0 comes a second time, so that a skipped write still leaves the right text, and finally 1500, so that the text can grow again after a refill. I write the expected strings as literals, because deriving them with std::to_string would probably repeat what the display does. The call passes the record's own value, as callers do. The missiles and guided missiles texts are compared at the end and must still show the zeros from the start.

MissingTextsAreSkipped has a related blind spot. It sets the missiles counter to 7, lets the start show it, and then refreshes slots 1 and 3, whose texts are absent. The record is still 7 during those calls. If a refresh of slot 1 wrongly rewrote the missiles text from the record, it would write "7" over "7", and the final expectation would hold. Setting the counter to 8 before the two calls makes the same fault show "8", while the correct display keeps "7". The expectation itself does not need to change.

I considered sharing one world between the slot rows to make the suite itself quicker. I decide against it, because the static counters and the texts would then carry over from one row to the next, and each row depends on a fresh start. Five extra headless frames on a scene with four objects should add very little. I keep their number in one constant so that both tests that idle agree on it.

No program code changes, so the new expectations have to hold for the display as it stands. It overrides only the start moment, which gives a mask of 0 and leaves the texts alone in idle frames. Its refresh takes the value from the record, as the existing use of 99 as the argument already establishes. The comment at the top of the file should also mention the idle frames, since they become part of what the file checks.

@@ -1,6 +1,9 @@
-// The ammunition display: the three counters at start and one slot per refresh.
+// The ammunition display: the three counters at start, one slot per refresh, and no work in the
+// frames between.
 #include "CaseName.h"
 #include "PlayerTestKit.h"
+
+#include "engine/TypeRegistry.h"
 
 #include "player/LeaveBullets.h"
 
@@ -20,6 +23,10 @@
                {"name": "M", "components": [{"type": "Text", "text": "-"}]},
                {"name": "G", "components": [{"type": "Text", "text": "-"}]}]}])";
 
+// Frames run without a refresh, each with one physics step: a display that polled the record would
+// have rewritten its texts by their end.
+constexpr int kIdleFrames = 5;
+
 // Bullets, missiles, guided missiles: the same order as slots 1 to 3.
 std::vector<std::string> Shown(PlayerWorld& w) {
     return {w.component<ts::Text>("GUI/B")->text, w.component<ts::Text>("GUI/M")->text,
@@ -35,6 +42,27 @@
     w.build(kDisplay);
     w.frames(1);
     EXPECT_EQ(Shown(w), (std::vector<std::string>{"1500", "-3", "0"}));
+}
+
+// The scene visits a component per frame only for the hooks its type overrides.
+TEST(LeaveBulletsFrames, HasNoPerFrameHook) {
+    PlayerWorld w;
+    w.build(kDisplay);
+    EXPECT_EQ(w.component<LeaveBullets>("GUI")->type().hooks, 0u);
+}
+
+TEST(LeaveBulletsFrames, LeaveTheTextsAloneWithoutARefresh) {
+    PlayerWorld w;
+    GlobalGameState::bullets = 1;
+    GlobalGameState::missiles = 2;
+    GlobalGameState::guidedMissiles = 3;
+    w.build(kDisplay);
+    w.frames(1);
+    GlobalGameState::bullets = 10;
+    GlobalGameState::missiles = 20;
+    GlobalGameState::guidedMissiles = 30;
+    w.frames(kIdleFrames);
+    EXPECT_EQ(Shown(w), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 struct SlotCase {
@@ -64,6 +92,9 @@
     // from this argument.
     w.component<LeaveBullets>("GUI")->SetBulletCount(c.slot, 99);
     EXPECT_EQ(Shown(w), c.shown);
+    // The other slots do not catch up with the record later either.
+    w.frames(kIdleFrames);
+    EXPECT_EQ(Shown(w), c.shown);
 }
 
 // Slots 0 and 4 lie just outside the valid range and must leave all three texts alone.
@@ -75,6 +106,28 @@
                                            SlotCase{4, {"1", "2", "3"}}),
                          ts::test::CaseName());
 
+// Refreshes in a row with no frame between them: each shows at once, and a shorter number leaves
+// no digit of the longer one behind. The second 0 repeats a value, 1500 is a refill.
+TEST(LeaveBulletsBurst, ShowsEachRefreshAtOnce) {
+    struct Refresh {
+        int record;
+        const char* shown;
+    };
+    const Refresh refreshes[] = {{1000, "1000"}, {999, "999"}, {100, "100"}, {99, "99"},    {10, "10"},
+                                 {9, "9"},       {0, "0"},     {0, "0"},     {1500, "1500"}};
+    PlayerWorld w;
+    w.build(kDisplay);
+    w.frames(1);
+    auto* display = w.component<LeaveBullets>("GUI");
+    const auto* bullets = w.component<ts::Text>("GUI/B");
+    for (const Refresh& r : refreshes) {
+        GlobalGameState::bullets = r.record;
+        display->SetBulletCount(1, r.record);
+        EXPECT_EQ(bullets->text, r.shown);
+    }
+    EXPECT_EQ(Shown(w), (std::vector<std::string>{"1500", "0", "0"}));
+}
+
 TEST(LeaveBulletsStart, MissingTextsAreSkipped) {
     PlayerWorld w;
     GlobalGameState::missiles = 7;
@@ -84,6 +137,8 @@
                  "children": [{"name": "M", "components": [{"type": "Text"}]}]}])");
     w.frames(1);
     auto* display = w.component<LeaveBullets>("GUI");
+    // Changed after the start, so a call that rewrote the missiles text would show 8.
+    GlobalGameState::missiles = 8;
     // Slots 1 and 3 have no text to write to; both calls must return without touching the missiles
     // text, which still shows the 7 from the start.
     display->SetBulletCount(1, 0);
